The audit tests compare the rows that zelctl writes with expected text, but never with the clocks. A row could say "done" for a clock that received nothing, or a dry run could change a clock silently, and the tests would still pass. Sending, removing, backing up and restoring users should be checked against what the emulated clock holds afterwards, and a command that changes an emulated clock should have to leave a row for it. The tampering test should also show that the trail verifies before the row is altered, and that verify names that very row. Failures in the command table should show zelctl's output.

The table test runs one command per case, reads the rows added since the last sequence and compares them with the strings in the case. That proves the text of the trail and says nothing about the clocks. The point of an audit row is that its outcome is true, so a test that only reads the row leaves the more important half open.

There are two ways for the trail to be wrong that the loop cannot notice. The first is a row that says "done" although the clock was not touched. The second is a command that touches a clock and writes nothing. The comment above the table says that an empty list covers a dry run, a restore without --yes and status, and for those the loop only confirms that no row appeared. Whether the clock was left alone is never asked.

The fixture already has what is needed to ask. The clocks that answer are emulated in the test's own process, so the test can inspect a SimClock directly while zelctl runs as a child. EmulatedSite::HeldIDs gives the user IDs of a clock without leading zeros, and SimClock::ChangeCount grows with every change that a state file would keep. Both can be read at any time, because the public members of SimClock are safe to call from any thread.

For the second kind of error I want a rule that holds for the whole table instead of an extra expectation in each case. The rule is that if the change count of Front or Spare differs after the command, one of the new rows must be for that clock. For a case with an empty list there are no rows, so any change to either clock fails it. For a case such as a sync, the rule asks for no more than what the table already expects, so it needs no new column.

I do not want the stronger rule that every "done" row needs a higher change count. Reading a clock is also an action with an outcome, and a backup has no reason to change anything on the clock. Clearing an already empty clock is also doubtful. The implication therefore runs in one direction only, from a changed clock to a row.

A one-directional rule can pass for a poor reason, namely that the counter never moves. I guard against that by taking the counts before the loop and requiring that Front's count is higher at the end. The first case sets Front's time and expects "done", so the count has to move if the command really reaches the clock. Only Front gets this check here, because the new test looks at Spare through its users.

For the first kind of error, users are the most readable evidence, so a separate test follows user 101 through a short series of steps. The user is sent to Front, Front is backed up, the backup is planned and then restored to Spare, the user is removed from Front, and Spare is cleared. After each step the test compares the new row and the complete set of IDs held by the clock in question.

Take `users send Front --user 101`. If zelctl wrote "send Front=done 101" without delivering the user, the present comparison would see the expected string and pass. In the new test the row is accepted as well, but the set held by Front would be empty where {"101"} is expected, so the step fails. When the user does arrive, both checks agree.

Take also the restore without --yes. Suppose it wrote user 101 to Spare and added no row. Today the loop compares an empty vector with an empty vector and is satisfied. In the new test Spare must still hold an empty set after the plan, and only the same command with --yes may bring it to {"101"}. The rule in the table loop catches such a change too, because Spare's count would move without a row for Spare.

The new test compares only the start of each row, which is the action, the clock and the outcome. The users written in a row are the business of the table test, which compares whole rows. Whether a clear or a restore of a clock with users puts IDs in its row is a separate question, and I do not want to settle it by accident here. The number of rows is still exact: one for a real action and none for the plan.

I use a single user and start from empty clocks so that exact sets can be compared. With two users in successive sends I would also be relying on a send keeping the users already there, which is a different property. The test states its starting point with two assertions on Front and Spare, so a fixture that changes later fails at the top and not in a confusing step.

The tampering test has a smaller gap of the same nature. It sends two commands, rewrites a row in SQLite and expects verify to exit with 1, but it never shows that verify was content before the rewrite. If the trail were already broken at that point, the exit status would be right for the wrong reason. Running verify first and requiring status 0 ties the later failure to the rewritten row. I also keep the sequence of the send row, which is the newest one at that moment, and require verify to report exactly that sequence.

Failure messages need some care too. The loop discards the result of Zelctl, so a mismatch prints the command and the two vectors but not what zelctl said, which is usually the quickest explanation. Keeping the outcome and printing its output and error costs nothing. Since two tests now need the command as one string, the joining moves into a fixture helper. The file also calls std::system without including cstdlib, so I include that along with the headers for the new types.

The expectations that rest on inference are few. I take it that status and the two planning commands only read from the clock, so they probably do not move its change count, and that a restored backup brings its users along. Both follow from what the commands promise. If either one fails, the trail or the command deserves a look before the test is relaxed.

@@ -1,6 +1,7 @@
 // The audit trail through zelctl: every command that acts on clocks writes one row per clock with
 // its outcome (done on an answering clock, not answering, not connected), a dry run writes none,
-// and audit verify finds a row changed behind its back.
+// and audit verify finds a row changed behind its back. The rows are also held against the emulated
+// clocks: a clock does not change without a row, and after a "done" it holds the users it should.
 #include <gtest/gtest.h>
 
 #include "EmulatedSite.h"
@@ -13,9 +14,15 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +30,7 @@
 
 // Line A has Front and Spare, which answer, and Silent, which the cases expect to come out "not
 // answering". Line B is dead, so Far is "not connected". The site enrols users starting at 101;
-// the tests use 101 and 102.
+// the tests use 101 and 102. Front and Spare hold no users at the start.
 class AuditTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +67,36 @@
         return list.Json().isEmpty() ? 0 : list.Json().first().toObject().value("sequence").toInt();
     }
 
+    // The change count of each clock that answers. It grows when the clock's users, settings, time
+    // or events change, and stays when the clock is only read.
+    std::map<std::string, std::uint64_t> Changes()
+    {
+        std::map<std::string, std::uint64_t> changes;
+        for (const char* clock : {"Front", "Spare"})
+            changes[clock] = emulated.Emulated(clock).ChangeCount();
+        return changes;
+    }
+    // The IDs of the users an emulated clock holds now.
+    std::set<std::string> Held(const std::string& clock)
+    {
+        return zel::test::EmulatedSite::HeldIDs(emulated.Emulated(clock));
+    }
+    // Whether one of these rows, written as RowsAfter gives them, is for this clock.
+    static bool HasRowFor(const std::vector<std::string>& rows, const std::string& clock)
+    {
+        return std::any_of(rows.begin(), rows.end(), [&clock](const std::string& row) {
+            return row.find(" " + clock + "=") != std::string::npos;
+        });
+    }
+    // The arguments on one line, for failure messages.
+    static std::string Joined(const std::vector<std::string>& args)
+    {
+        std::string command;
+        for (const auto& arg : args)
+            command += arg + " ";
+        return command;
+    }
+
     zel::test::EmulatedSite emulated{"zelctl-audit", 150};
     std::string File(const char* name) const { return (emulated.Folder() / name).string(); }
 };
@@ -77,7 +114,8 @@
     };
     // Each case pairs a command with the rows it must add, oldest first. An empty list means the
     // command must add none, as with a dry run, a restore without --yes, or status. The backup
-    // case must run before both restore cases, because they read the file it writes.
+    // case must run before both restore cases, because they read the file it writes. A command that
+    // adds no row must also leave Front and Spare as they were.
     const Case cases[] = {
         {{"time", "set", "Front", "Silent", "Far"},
          {"time-set Front=done", "time-set Silent=not answering", "time-set Far=not connected"}},
@@ -98,23 +136,68 @@
     };
     // The last sequence is read before each command, so only that command's rows are compared with
     // the case.
+    const auto atStart = Changes();
     for (const auto& c : cases) {
         const int before = LastSequence();
-        Zelctl(c.Args);
-        std::string command;
-        for (const auto& arg : c.Args)
-            command += arg + " ";
-        EXPECT_EQ(RowsAfter(before), c.Rows) << command;
-    }
+        const auto changesBefore = Changes();
+        const auto run = Zelctl(c.Args);
+        const std::string command = Joined(c.Args);
+        const auto rows = RowsAfter(before);
+        EXPECT_EQ(rows, c.Rows) << command << "\n" << run.Out << run.Err;
+        // A changed clock needs a row; a row needs no change, since some commands only read.
+        for (const auto& [clock, count] : Changes())
+            EXPECT_TRUE(count == changesBefore.at(clock) || HasRowFor(rows, clock))
+                << command << "changed " << clock << " without a row";
+    }
+    // The counts do move, so the check in the loop had something to find.
+    EXPECT_GT(Changes().at("Front"), atStart.at("Front"));
     // After every case has run, verify over the whole trail must still pass, with exit status 0.
     auto verify = Zelctl({"audit", "verify"});
     EXPECT_EQ(verify.Status, 0) << verify.Out << verify.Err;
 }
 
+TEST_F(AuditTest, DoneRowsAgreeWithTheUsersTheClockHolds)
+{
+    const std::string backup = File("held.zbk");
+    struct Step {
+        std::vector<std::string> Args;
+        std::string Clock;          // the clock looked at after the command
+        std::string Row;            // how its one new row starts; empty when none may be added
+        std::set<std::string> Held; // the users the clock holds then
+    };
+    // User 101 goes to Front, through a backup to Spare, and off both clocks again.
+    const Step steps[] = {
+        {{"users", "send", "Front", "--user", "101"}, "Front", "send Front=done", {"101"}},
+        {{"backup", "Front", backup}, "Front", "backup Front=done", {"101"}},
+        {{"restore", backup, "Spare"}, "Spare", "", {}}, // only a plan
+        {{"restore", backup, "Spare", "--yes"}, "Spare", "restore Spare=done", {"101"}},
+        {{"users", "remove", "Front", "--user", "101"}, "Front", "remove Front=done", {}},
+        {{"users", "remove", "Spare", "--all-users"}, "Spare", "clear Spare=done", {}},
+    };
+    ASSERT_TRUE(Held("Front").empty());
+    ASSERT_TRUE(Held("Spare").empty());
+    for (const auto& step : steps) {
+        const int before = LastSequence();
+        const auto run = Zelctl(step.Args);
+        const std::string message = Joined(step.Args) + "\n" + run.Out + run.Err;
+        const auto rows = RowsAfter(before);
+        ASSERT_EQ(rows.size(), step.Row.empty() ? 0u : 1u) << message;
+        if (!rows.empty()) {
+            EXPECT_EQ(rows.front().substr(0, step.Row.size()), step.Row) << message;
+        }
+        EXPECT_EQ(Held(step.Clock), step.Held) << message;
+    }
+}
+
 TEST_F(AuditTest, VerifyNamesTheRowChangedBehindItsBack)
 {
     Zelctl({"time", "set", "Front"});
     Zelctl({"users", "send", "Front", "--user", "102"});
+    // The send row is the newest. The trail verifies up to here, so what verify finds below comes
+    // from the altered row alone.
+    const int sent = LastSequence();
+    auto intact = Zelctl({"audit", "verify"});
+    ASSERT_EQ(intact.Status, 0) << intact.Out << intact.Err;
     // The AuditLog_NoUpdate trigger is dropped first, and then the send row's users are rewritten
     // to 999 straight in SQLite, outside zelctl.
     const std::string sql =
@@ -126,6 +209,7 @@
     EXPECT_EQ(verify.Status, 1);
     const auto row = verify.Json().first().toObject();
     EXPECT_EQ(row.value("result").toString(), "changed");
+    EXPECT_EQ(row.value("sequence").toInt(), sent) << verify.Out;
     EXPECT_NE(verify.Err.find("was changed"), std::string::npos) << verify.Err;
     // The user and action filters still find the altered row, and it keeps the same sequence
     // verify reported.
